Sharpen the tests of `LIB_HasRight` and `GetSysParaText`. Today they do not ask for the first record of either table, nor for the field name and type code that precede the records, so a lookup that starts at the wrong row could pass unnoticed. Refusals without loaded rights are tested only with the message switched off. Cover these cases, ROOT without loaded rights, the default arguments of the rights test, and a table replaced between two calls. A failing rights case should also be identifiable from its trace, and a missing message box should fail cleanly.

Both functions search a table whose layout is easy to get wrong. A `SelectResult` keeps the field names in row 0, the type codes in row 1 and the records from row 2 on, and the last row stays empty. A loop over such a table has two ends that can be off by one or two. The present cases check matching and refusing well, but they say little about where the search begins and ends.

On the rights side, the granted lookup at the top of the case table is "4029" in mode 0, and the three rows after it are refusals. I add "4025", the first record held, so that a search starting one row late is caught. I also add "MODU_CODE" and "10", the field name and the type code. A search starting at row 0 would grant "MODU_CODE" to W001, and a search starting at row 0 or 1 would grant "10". Both must be refused, because the right in mode 0 is a row of the worker's rights and neither of these rows is one.

Two more rows belong in the same table. "402" already shows that a shorter code does not match, and "40255" checks the opposite direction, a code that merely begins with a held one. The other row sets `code2` to true in mode 0 for "4026". The declaration describes mode 0 as a test of the worker's rights rows, so the flag should not open anything there, and the refusal should still show its message.

The trace of the loop needs attention as well. It prints the worker, the code and the mode, but the two neighbouring "4026" rows in mode 0 differ only in `show`. If either of them fails, the trace reads "W001 4026 mode 0" in both cases, and the reader has to guess which row it was. With `show` and `code2` in the trace, the first reads "W001 4026 mode 0 show true code2 false" and the second has "show false". The new row with `code2` set would add a third identical trace if I left the text alone.

The checks after the call have a weakness of their own. The number of boxes is compared with `EXPECT_EQ`, which records a failure and carries on. When a message is expected and none was shown, the next lines read `boxes->boxes()[0]` from an empty list. That is an invalid access, so the run could abort instead of reporting a wrong count and moving on to the remaining cases. A guard on the count has to stop the reading of individual boxes.

I therefore put the box checks into one fixture function, `expectRefusals`, which takes the codes that should have been refused, in order. It uses `ASSERT_EQ` on the count, so it returns before it indexes anything when the count is wrong, while the loop in the calling test still continues. It then compares the text and the kind of every box. For a case without a message it receives an empty list, which demands a count of 0 exactly as now. For "402" it demands one box with the text "您没有此项操作权限（402）！" and the kind `Error`, so the existing checks are kept in full.

Turning the case table into a parameterized test would be another way to tell the cases apart. I prefer to keep the loop: the rows stay readable as a compact table, the trace is enough to identify them, and the helper is needed by the other rights tests in any case.

`NoRightsLoadedRefuses` asks a single question, with `show` false, against a default `SelectResult`. A worker without any rights probably produces a table that was filled but holds no record, which is a different state. I run the same questions against both tables: the silent refusal, the refusal with its message, and then ROOT. The last check repeats the expectation of one box, which shows that ROOT is granted the right and that no second box appears.

Two short tests complete the rights part. One calls `LIB_HasRight` with the code alone, because the declared defaults are mode 0 and `show` true, and callers can rely on them. It refuses two codes in a row and expects two boxes, each naming its own code. The other replaces `g_varUserAuth` between calls, as a second login would: "4025" is granted first and refused afterwards, while "4026" is then granted. This pins down that the answer comes from the table loaded now.

The parameter test has the same gaps. It loads code "1" as its first record but does not look it up, and its last record is a second "QR_TYPE" that must not be returned, so no lookup depends on the last row being reached. I ask for "1" and expect "城南图书馆", and I append a "QR_WAIT" record at the end that must give "60". "SYS_PARA_CODE" and "10" must give an empty text, whereas a search starting at row 0 would return "SYS_PARA_VALUE" for the former and "10" for the latter. The prefix "QR" must find nothing either.

The rule that the first row decides also deserves a harder example. For "QR_TYPE" both values are non-empty, so a lookup that skips empty values would still pass. With "QR_NOTE" stored first as an empty text and then as "later", the declared behaviour gives the empty text, and such a lookup would give "later". Finally I load a second parameter table in the same test and expect its values: "QR_TYPE" changes from "3" to "1", "QR_ID" becomes "7", and "QR_ADDR" is gone. The closing `ResetSharedState` still clears whichever table is loaded last.

@@ -37,6 +37,15 @@
                               {{QStringLiteral("ECM504"), QStringLiteral("您没有此项操作权限（%S）！")}});
     }
     void TearDown() override { ResetSharedState(); }
+    // The boxes shown so far are one refusal per code, in this order. Stops at a wrong count, so
+    // that no box is read that was never shown.
+    void expectRefusals(const QStringList& codes) {
+        ASSERT_EQ(boxes->count(), static_cast<int>(codes.size()));
+        for (int i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(boxes->boxes()[i].text, QStringLiteral("您没有此项操作权限（%1）！").arg(codes[i]));
+            EXPECT_EQ(boxes->boxes()[i].kind, MsgKind::Error);
+        }
+    }
     std::unique_ptr<MessageResponder> boxes;
 };
 
@@ -46,6 +55,11 @@
     struct Case { const char* worker; const char* code; int mode; bool show; bool code2; bool expected; bool message; };
     const Case cases[] = {
         {"W001", "4029", 0, true, false, true, false},
+        {"W001", "4025", 0, true, false, true, false},       // the first record held
+        {"W001", "MODU_CODE", 0, true, false, false, true},  // the field name is no right
+        {"W001", "10", 0, true, false, false, true},         // nor is the type code
+        {"W001", "40255", 0, true, false, false, true},      // longer than a held code
+        {"W001", "4026", 0, true, true, false, true},        // code2 opens nothing in mode 0
         {"W001", "4026", 0, true, false, false, true},
         {"W001", "4026", 0, false, false, false, false},  // refusal without the message
         {"W001", "402", 0, true, false, false, true},     // codes compare whole
@@ -60,24 +74,51 @@
     // Example: "402" against the held "4025" is refused and shows "您没有此项操作权限（402）！", one box of
     // kind Error.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.worker << " " << c.code << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.worker << " " << c.code << " mode " << c.mode
+                                        << " show " << c.show << " code2 " << c.code2);
         boxes->clear();
         g_strWorkerNo = QString::fromLatin1(c.worker);
         g_blnWorkerCode2 = c.code2;
         EXPECT_EQ(LIB_HasRight(QString::fromLatin1(c.code), c.mode, c.show), c.expected);
-        EXPECT_EQ(boxes->count(), c.message ? 1 : 0);
-        if (c.message) {
-            EXPECT_EQ(boxes->lastText(), QStringLiteral("您没有此项操作权限（%1）！").arg(QString::fromLatin1(c.code)));
-            EXPECT_EQ(boxes->boxes()[0].kind, MsgKind::Error);
-        }
+        expectRefusals(c.message ? QStringList{QString::fromLatin1(c.code)} : QStringList());
     }
 }
 
-// With an empty rights table the answer is a refusal, and because show is false no box is
-// expected.
+// With a rights table never loaded, or loaded without a record, the answer is a refusal: silent
+// while show is false, with its box when show is true. ROOT needs no table.
 TEST_F(Rights, NoRightsLoadedRefuses) {
-    g_varUserAuth = SelectResult();
-    EXPECT_FALSE(LIB_HasRight(QStringLiteral("4025"), 0, false));
+    const SelectResult tables[] = {SelectResult(), table({QStringLiteral("MODU_CODE")}, {})};
+    for (const SelectResult& rights : tables) {
+        SCOPED_TRACE(rights.isEmpty() ? "never loaded" : "no records");
+        boxes->clear();
+        g_strWorkerNo = QStringLiteral("W001");
+        g_varUserAuth = rights;
+        EXPECT_FALSE(LIB_HasRight(QStringLiteral("4025"), 0, false));
+        expectRefusals({});
+        EXPECT_FALSE(LIB_HasRight(QStringLiteral("4025"), 0, true));
+        expectRefusals({QStringLiteral("4025")});
+        g_strWorkerNo = QStringLiteral("ROOT");
+        EXPECT_TRUE(LIB_HasRight(QStringLiteral("4025"), 0, true));
+        expectRefusals({QStringLiteral("4025")});  // no second box
+    }
+}
+
+// Called with the code alone: mode 0 with the message, one box per refusal.
+TEST_F(Rights, DefaultArgumentsShowEachRefusal) {
+    EXPECT_TRUE(LIB_HasRight(QStringLiteral("4025")));
+    expectRefusals({});
+    EXPECT_FALSE(LIB_HasRight(QStringLiteral("4026")));
+    EXPECT_FALSE(LIB_HasRight(QStringLiteral("402")));
+    expectRefusals({QStringLiteral("4026"), QStringLiteral("402")});
+}
+
+// A second login replaces the rights: the table loaded now decides.
+TEST_F(Rights, FollowsTheTableLoadedNow) {
+    EXPECT_TRUE(LIB_HasRight(QStringLiteral("4025")));
+    g_varUserAuth = table({QStringLiteral("MODU_CODE")}, {{QStringLiteral("4026")}, {QStringLiteral("4029")}});
+    EXPECT_FALSE(LIB_HasRight(QStringLiteral("4025")));
+    EXPECT_TRUE(LIB_HasRight(QStringLiteral("4026")));
+    expectRefusals({QStringLiteral("4025")});
 }
 
 TEST(SysParaText, FindsTheParameterByItsTrimmedCodeExactly) {
@@ -88,13 +129,29 @@
                          {{QStringLiteral("1"), QStringLiteral("城南图书馆")},
                           {QStringLiteral(" QR_ADDR "), QStringLiteral(" http://qr.example/decode")},
                           {QStringLiteral("QR_TYPE"), QStringLiteral("3")},
-                          {QStringLiteral("QR_TYPE"), QStringLiteral("4")}});
+                          {QStringLiteral("QR_TYPE"), QStringLiteral("4")},
+                          {QStringLiteral("QR_NOTE"), QStringLiteral("")},
+                          {QStringLiteral("QR_NOTE"), QStringLiteral("later")},
+                          {QStringLiteral("QR_WAIT"), QStringLiteral("60")}});
     EXPECT_EQ(GetSysParaText(QStringLiteral("QR_ADDR")), QStringLiteral(" http://qr.example/decode"))
         << "the code is trimmed, the value comes as stored";
     EXPECT_EQ(GetSysParaText(QStringLiteral("QR_TYPE")), QStringLiteral("3")) << "the first row decides";
     EXPECT_EQ(GetSysParaText(QStringLiteral("qr_type")), QString()) << "case counts";
     EXPECT_EQ(GetSysParaText(QStringLiteral(" QR_TYPE")), QString()) << "the argument is not trimmed";
     EXPECT_EQ(GetSysParaText(QStringLiteral("QR_ID")), QString());
+    EXPECT_EQ(GetSysParaText(QStringLiteral("1")), QStringLiteral("城南图书馆")) << "the first record";
+    EXPECT_EQ(GetSysParaText(QStringLiteral("QR_WAIT")), QStringLiteral("60")) << "the last record";
+    EXPECT_EQ(GetSysParaText(QStringLiteral("QR_NOTE")), QString()) << "the first row decides, empty or not";
+    EXPECT_EQ(GetSysParaText(QStringLiteral("SYS_PARA_CODE")), QString()) << "the field name is no code";
+    EXPECT_EQ(GetSysParaText(QStringLiteral("10")), QString()) << "the type code is no code";
+    EXPECT_EQ(GetSysParaText(QStringLiteral("QR")), QString()) << "codes compare whole";
+    // Another table in its place: the one loaded now decides.
+    g_varSysPara = table({QStringLiteral("SYS_PARA_CODE"), QStringLiteral("SYS_PARA_VALUE")},
+                         {{QStringLiteral("QR_TYPE"), QStringLiteral("1")},
+                          {QStringLiteral("QR_ID"), QStringLiteral("7")}});
+    EXPECT_EQ(GetSysParaText(QStringLiteral("QR_TYPE")), QStringLiteral("1"));
+    EXPECT_EQ(GetSysParaText(QStringLiteral("QR_ID")), QStringLiteral("7"));
+    EXPECT_EQ(GetSysParaText(QStringLiteral("QR_ADDR")), QString());
     // Clears the table loaded here so that later tests do not see it.
     ResetSharedState();
 }
